startServerProgram sometimes gives the wrong answer. It can return started although the server was never executed: when the inner fork fails in a caller that ignores SIGCHLD or reaps its children elsewhere, or when the server process ends before it gets to execve. It can also return failed for a server that runs, if a signal kills the intermediate child first. Callers treat started as proof that a server is there, so the result should follow what the server process itself got to. The caller's signal handlers should not run in the forked children, and its signal mask should be unchanged afterwards.

The header promises that started means the program image was executed, and the client library relies on it: it returns true as soon as startServerProgram answers started. The present code does not establish that fact. It infers it from two indirect signs, and each of them can mislead.

The first sign is the exit status of the intermediate child. That child ends with 1 when its own fork fails and with 0 otherwise, and the caller turns this into forked. The second sign is the report pipe, where the server writes errno if placeStandard or execve fails. An empty pipe, so n == 0, is taken as success.

The status is unreliable because the waitpid loop only repeats on EINTR. If the caller has SIGCHLD set to SIG_IGN, or another thread collects children, waitpid returns -1 with ECHILD and the loop simply ends. The variable status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit.

Take such a caller and let the inner fork fail with EAGAIN, which is 11 on Linux. Today the intermediate child exits with 1, that status is lost, forked is true, nobody has written to the pipe, n is 0, and the answer is started with no server anywhere. If the intermediate child sends its errno instead, the caller reads the record 11, which is not the success record, and answers failed whatever happened to the status.

The pipe alone is ambiguous too. End of file means that every write end is closed, and that happens after a successful execve but also when the server process dies before it. The server currently restores default signal actions and unblocks everything before it places its descriptors, so a SIGTERM arriving in that stretch kills it silently. The intermediate child exits 0, n is 0, and the caller hears started.

There is also an error in the other direction. The intermediate child can be killed by a signal just after it has forked the server. WIFEXITED is then false and the caller answers failed, while the server carries on and runs. A caller that acts on that answer is wrong about the state of the system.

Checking the return value of waitpid would not be enough. With ECHILD I would know only that the status is unknown, and I would have to guess between started and failed. The pipe already connects the processes that know the truth, so I prefer to let it carry the whole answer and keep waitpid only for reaping.

For that, the server has to say something positive before execve. It sends one int record, kAboutToExec with value 0, immediately before the call. If execve succeeds, close-on-exec shuts the pipe and the caller sees 0 followed by end of file. If execve fails, a second record with errno follows. For an executable file with no recognised format, errno is ENOEXEC, 8 on Linux: today the caller reads 8 and answers failed, and afterwards it reads 0, then 8, and still answers failed. End of file with no record at all now means failed as well. Zero is free for this purpose because a failing system call sets a nonzero errno, and placeStandard fails only through fcntl or dup2, which I want its comment to state.

Signals need care in both children. Between fork and the sigaction loop, the children still have the caller's handlers, and a handler running there could touch descriptors shared with the caller. I therefore block all signals before the first fork and restore the previous mask in the caller straight after it, whether or not fork succeeded. The second fork inherits the blocked mask, so an ordinary signal can no longer end the intermediate child before it has finished. SIGKILL still can, but since its status no longer counts, a server that is already forked is still judged by its own records.

The position of the unblocking matters. The server must not start with blocked signals, so sigprocmask with the empty set stays, but it moves behind the descriptor work and directly in front of kAboutToExec. A terminating signal that is pending at that moment ends the process before the record is sent, and the caller correctly gets failed. Sending the record first would bring the false started back.

Writing to a pipe raises the question of SIGPIPE if the caller dies in the meantime. The server inherits the read end, so its own write still has a reader. That breaks only if the read end lies on descriptor 0, 1 or 2, where placing the standard descriptors would overwrite it, so reportRead goes through aboveStandard just as reportWrite does, and its validity is checked. If the record could not be written all the same, the server exits rather than run while the caller is told failed.

One small window remains. A process killed after kAboutToExec but before execve has replaced its image still looks like a success, because no user code can run at the moment of the switch. It is reduced to a single system call, where today it covers everything from the fork onwards. I accept that, since closing it would need the server program itself to confirm its start, which is a different contract.

The helpers that run after fork must use only async-signal-safe calls; write and _exit qualify, and nothing allocates. A record is one int, far below PIPE_BUF, so it is written whole and the two records cannot be split. On the reading side I repeat on EINTR and treat a read error or an odd length as failure, which matches the present n == 0 condition. The caller still waits for the intermediate child and then reads until the pipe closes, so I expect no new way to hang.

A test should pin down an executable without a valid format giving failed, and a stub server giving started, both with SIGCHLD at SIG_IGN. The early death can be made deterministic with a pthread_atfork child handler that calls _exit(0) on its second level: that gives started today and should give failed. A last check compares the caller's signal mask before and after a call. A failure of only the inner fork is harder to provoke, because a process limit tends to hit the outer fork first, so I would cover that case by review.

@@ -59,10 +59,47 @@
 }
 
 // In the child, after fork (async-signal-safe calls only): `from` becomes `to`, open across
-// exec.
+// exec. False, with errno set by the call that failed, when it cannot.
 bool placeStandard(int from, int to) {
     if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
     return ::dup2(from, to) == to;
+}
+
+// What the children tell the caller over the report pipe, one int per record: kAboutToExec
+// from the server just before execve, and the errno of the step that failed (never 0) from
+// whichever child it failed in. A successful execve closes the pipe, so kAboutToExec followed
+// by the end of the pipe means that the program image was executed; the end of the pipe
+// without it means that the server ended too early.
+constexpr int kAboutToExec = 0;
+
+// In a child, after fork (async-signal-safe calls only): sends one record. It is smaller than
+// PIPE_BUF, so it is written whole or not at all.
+bool sendReport(int fd, int record) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &record, sizeof record);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof record);
+}
+
+// In a child, after fork, when a call has just failed: reports its errno and ends the child.
+[[noreturn]] void failChild(int fd) {
+    sendReport(fd, errno);
+    ::_exit(127);
+}
+
+// In the caller, whose own write end is closed: reads the report pipe to its end. True when
+// the server came as far as execve and nothing failed.
+bool serverExecuted(int fd) {
+    bool aboutToExec = false;
+    for (;;) {
+        int record = 0;
+        const ssize_t n = ::read(fd, &record, sizeof record);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return aboutToExec;
+        if (n != static_cast<ssize_t>(sizeof record) || record != kAboutToExec) return false;
+        aboutToExec = true;
+    }
 }
 
 // In the child, after fork: every descriptor above the standard ones is closed at exec (the
@@ -142,6 +179,7 @@
     // standard input from /dev/null, standard output and error into the server's log (or
     // /dev/null), no other descriptor, default signal handling, no blocked signal. So a caller
     // whose output is read to its end (a shell's $(...), a pipe) is not held by the server.
+    // The result rests on the report pipe alone, not on how the intermediate child ended.
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const UniqueFd devNull = aboveStandard(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (!devNull.valid()) return StartResult::failed;
@@ -154,13 +192,22 @@
                           : 65536;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return StartResult::failed;
-    const UniqueFd reportRead(report[0]);
+    // The read end too stays clear of the standard descriptors: the server keeps its copy until
+    // exec, so its reports never raise SIGPIPE, even when the caller has ended.
+    const UniqueFd reportRead = aboveStandard(UniqueFd(report[0]));
     UniqueFd reportWrite = aboveStandard(UniqueFd(report[1]));
-    if (!reportWrite.valid()) return StartResult::failed;
+    if (!reportRead.valid() || !reportWrite.valid()) return StartResult::failed;
     sigset_t none;
     sigemptyset(&none);
 
+    // Both children begin with every signal blocked, so that no handler of the caller runs in
+    // them; the caller gets its own mask back at once.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &before) != 0) return StartResult::failed;
     const pid_t middle = ::fork();
+    if (middle != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) return StartResult::failed;
     if (middle == 0) {
         // Intermediate child: new session, starts the server and ends at once, so that the
@@ -173,34 +220,27 @@
             for (int sig = 1; sig < NSIG; ++sig) {
                 if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
             }
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             if (!placeStandard(devNull.get(), 0) || !placeStandard(outFd, 1) ||
                 !placeStandard(outFd, 2)) {
-                const int err = errno;
-                ssize_t ignored = ::write(reportWrite.get(), &err, sizeof err);
-                (void)ignored;
-                ::_exit(127);
+                failChild(reportWrite.get());
             }
             closeInheritedAtExec(maxFd);
+            // Signals are let in only here, before the report: a pending one that ends the
+            // server does so while the caller still takes the start for failed.
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            if (!sendReport(reportWrite.get(), kAboutToExec)) ::_exit(127);
             ::execve(path.c_str(), argv, environ);
-            const int err = errno;
-            ssize_t ignored = ::write(reportWrite.get(), &err, sizeof err);
-            (void)ignored;
-            ::_exit(127);
+            failChild(reportWrite.get());
         }
-        ::_exit(server < 0 ? 1 : 0);
+        if (server < 0) failChild(reportWrite.get());
+        ::_exit(0);
     }
     reportWrite.reset();
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(reportRead.get(), &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    return forked && n == 0 ? StartResult::started : StartResult::failed;
+    // Waited for only so that no zombie stays. The exit status decides nothing: it is lost when
+    // the caller ignores SIGCHLD or reaps its children elsewhere.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return serverExecuted(reportRead.get()) ? StartResult::started : StartResult::failed;
 }
 
 }  // namespace kx::platform
